V_BeamData drops requests in silence. SetNumSides ignores a count outside its range, SetFaceViewer(true) and SetFaceTarget(true) do nothing on a tube, and going from a ribbon to a tube wipes the face flags. SetFacingAsRead stores values that break the facing rule, and AddKeyFrame can add nothing. Someone whose beam looks wrong has no trace of where the setting went. In each of these cases, write one readable line to the standard error stream that identifies the beam and says what happened. What the calls store and return must stay the same.

The facing setters enforce a rule that the opening comment states: at most one facing flag is on, and a ribbon that faces the viewer or the target has exactly two sides. They enforce it by quietly declining whatever does not fit. They return void, so a caller learns about a refusal only by reading the getters back. I want those moments to leave a trace without altering the rule itself.

SetNumSides has two such moments. When sides is 1 or less, or greater than V_BEAM_MAX_SIDES, it returns at once and the old count stays. When the count is valid but above 2, it sets both m_FaceViewer and m_FaceTarget to false. The second case loses a setting that somebody chose earlier, and the caller that only asked for more sides may not expect that.

SetFaceViewer and SetFaceTarget share one refusal: if m_NumSides is not 2, a request to switch on returns before anything is assigned. The comment in SetFaceViewer even says that the request is dropped without notice. That sentence becomes false with this work, so I have to reword it. The other half of it, that switching off works with any number of sides, still holds and stays.

SetFacingAsRead is the opposite case. It refuses nothing and stores all four values as they come, which is deliberate, because the file reader calls it with what the record holds. The values can therefore break the rule, for example with five sides and the viewer flag on. I keep the storing as it is and only report the fault, since a changed value there could make a definition differ from its file.

AddKeyFrame turns a null pAdded into false. The return value is there, but a caller that ignores it gets no hint. The key frame list refuses a time that is already taken, and its insertion also fails when no entry can be allocated. The message has to name both causes, because at this level the null pointer does not tell them apart.

For the output I choose std::fprintf to stderr from <cstdio>. V_ASSERT is used in the key frame header, but it is the wrong tool here: the key frame tests call SetNumSides(1) on purpose, so a refusal is a legitimate outcome and not a broken invariant. An assertion might also stop the program, depending on how it is built. A line on stderr has no effect on control flow, and on a process without a console it is simply lost.

A shared function, ReportFacing, writes the line for the four facing calls. It takes the beam, the setter's name, the number the setter was given and a short outcome, and it appends the side count and the three flags. Without that state, a line saying that SetFaceViewer was dropped would leave the reader guessing how many sides the beam had. The beam is identified by its address, which is enough to tell several beams apart within one run. The definition also has m_Name, which would read better, but I would have to check how that string type exposes its characters before relying on it.

The moment of the call matters in SetNumSides. I report before the count and the flags change, so the state in the line shows which face flag was on and is about to be lost. If the report came afterwards, both flags would read 0 and the useful part would be gone. For a refused request the order makes no difference, because nothing changes. In SetFacingAsRead I report after the assignments, so that the line shows exactly what the definition now holds.

Take a beam with 2 sides and only the viewer flag on, and call SetNumSides(3). Today the count becomes 3, the flag becomes false and nothing is written. With the change the count and the flag end up the same, and one line says that SetNumSides got 3, that a tube cannot face anything and that the face flags are cleared, followed by sides 2 and face viewer 1. A later SetFaceViewer(true) on that tube is dropped as it is today, but now with a line that shows sides 3.

Take also SetNumSides(1) on a beam with 2 sides. The comparison sides <= 1 is true, so the count stays 2 both now and afterwards. The new line gives the 1 that was passed and the count of 2 that stays. Calling SetNumSides(3) when neither face flag is on writes nothing, because the report is tied to a flag that is really lost and not to every switch to a tube. Otherwise ordinary tubes would produce noise.

I leave one kind of clearing unreported on purpose. When SetFaceViewer succeeds, it sets m_NodeOrientation and m_FaceTarget to false, and SetFaceTarget does the corresponding thing. There the caller picks one of several exclusive options, and the others giving way is the meaning of the request. A line for each such choice would bury the refusals that matter.

For the values read, a small function, FindFacingFault, names the first fault or returns null. It checks the range of the sides first, then a face flag on more than 2 sides, then more than one flag on. One fault per call is sufficient, because the line carries all four values and any further fault can be read from them. A record with V_BEAM_MAX_SIDES sides and no flags is valid and stays silent, whereas V_BEAM_MAX_SIDES + 1 is reported. The comment above SetFacingAsRead says that nothing is checked, so it has to say instead that faults are reported and stored all the same.

In AddKeyFrame the time is printed with nine significant digits, which is enough to distinguish any two float values. That helps when two times look equal at lower precision. I print the time as the caller gave it. The key frame array keeps only the fraction of a time above 1, so 1.25 can collide with a key frame at 0.25, and a short comment should mention this for whoever reads such a line. The number of key frames follows, and the return value is still pAdded != nullptr.

A test should pin down that behaviour is unchanged: the refused count leaves the old one, the tube drops the face requests, and SetFacingAsRead still stores a bad combination as given. If the test framework can capture stderr, it is also worth checking that SetNumSides(3) writes a line when a face flag was on and none when both were off. I would not compare whole lines, because the address differs between runs. The remaining risk is volume if some code calls a setter every frame with a refused value. These are definition setters, so that is probably rare, and such a call is worth finding anyway.

@@ -4,14 +4,47 @@
  * the beam's own fields and its key frames. The facing setters work together on one rule: at most
  * one facing flag is on, and a ribbon that faces the viewer or the target has exactly two sides.
  * Values taken over from a file or from another definition bypass these setters.
+ *
+ * A request that a setter refuses, a face flag lost to a tube, facing values read that break the
+ * rule and a key frame that is not added each leave one line on the standard error stream. The
+ * reports change nothing in what the calls store or return.
  */
 #include "V_Effects/data/V_BeamData.h"
+
+#include <cstdio>
 
 namespace
 {
 // The 32-bit layouts of the kind's own fields and of one key frame, for the memory reports.
 constexpr uint32_t kBeamDataBytes = 96;
 constexpr uint32_t kBeamKeyFrameBytes = 264;
+
+// Writes one line to the standard error stream about a call of a facing setter: the number it was
+// given (its first argument), what comes of the call, and the facing state that the beam holds at
+// the moment of the report. The address tells several beams apart.
+void ReportFacing(const V_BeamData& beam, const char* pSetter, int32_t value, const char* pOutcome)
+{
+    std::fprintf(stderr,
+                 "V_BeamData %p: %s got %d: %s "
+                 "[sides %d, node orientation %d, face viewer %d, face target %d]\n",
+                 static_cast<const void*>(&beam), pSetter, static_cast<int>(value), pOutcome,
+                 static_cast<int>(beam.GetNumSides()), beam.GetNodeOrientation() ? 1 : 0,
+                 beam.GetFaceViewer() ? 1 : 0, beam.GetFaceTarget() ? 1 : 0);
+}
+
+// The first fault by which facing values break the rule of the setters, worded for the report; null
+// when they keep the rule.
+const char* FindFacingFault(int32_t sides, bool nodeOrientation, bool faceViewer, bool faceTarget)
+{
+    const bool hasFaceFlag = faceViewer || faceTarget;
+    if (sides <= 1 || sides > V_BEAM_MAX_SIDES)
+        return "the side count is outside 2 to V_BEAM_MAX_SIDES, stored as read";
+    if (sides > 2 && hasFaceFlag)
+        return "a tube has a face flag on, stored as read";
+    if ((nodeOrientation && hasFaceFlag) || (faceViewer && faceTarget))
+        return "more than one facing flag is on, stored as read";
+    return nullptr;
+}
 } // namespace
 
 void V_BeamData::Reset()
@@ -79,6 +112,16 @@
     V_BeamDataKeyFrame* pAdded = AddOwnKeyFrame(time);
     if (pAdded && wasEmpty)
         pAdded->m_NodeIndices.Add(0);
+    if (!pAdded)
+    {
+        // The time is printed as the caller gave it; of a time above 1 only the fraction counts, so
+        // the key frame in the way may stand at another number.
+        std::fprintf(stderr,
+                     "V_BeamData %p: AddKeyFrame got %.9g: nothing added, the time is taken or "
+                     "no list entry could be allocated [key frames %u]\n",
+                     static_cast<const void*>(this), static_cast<double>(time),
+                     static_cast<unsigned>(m_KeyFrames.GetCount()));
+    }
     return pAdded != nullptr;
 }
 
@@ -88,7 +131,13 @@
 void V_BeamData::SetNumSides(int32_t sides)
 {
     if (sides <= 1 || sides > V_BEAM_MAX_SIDES)
+    {
+        ReportFacing(*this, "SetNumSides", sides, "outside 2 to V_BEAM_MAX_SIDES, the old count stays");
         return;
+    }
+    // Reported before anything changes, so that the line still shows which face flag was on.
+    if (sides > 2 && (m_FaceViewer || m_FaceTarget))
+        ReportFacing(*this, "SetNumSides", sides, "a tube cannot face anything, the face flags are cleared");
     m_NumSides = sides;
     if (sides > 2)
         m_FaceViewer = m_FaceTarget = false;
@@ -108,10 +157,13 @@
         m_FaceViewer = false;
         return;
     }
-    // On a tube the request is dropped without notice and the other flags stay as they were;
+    // On a tube the request is dropped with a report and the other flags stay as they were;
     // switching off works with any number of sides.
     if (m_NumSides != 2)
+    {
+        ReportFacing(*this, "SetFaceViewer", 1, "needs exactly 2 sides, the request is dropped");
         return;
+    }
     m_FaceViewer = true;
     m_NodeOrientation = m_FaceTarget = false;
 }
@@ -124,16 +176,23 @@
         return;
     }
     if (m_NumSides != 2)
+    {
+        ReportFacing(*this, "SetFaceTarget", 1, "needs exactly 2 sides, the request is dropped");
         return;
+    }
     m_FaceTarget = true;
     m_NodeOrientation = m_FaceViewer = false;
 }
 
-// Neither the range of the sides nor the exclusion of the flags is checked here.
+// Values that break the range of the sides or the exclusion of the flags are reported here, but
+// they are stored all the same.
 void V_BeamData::SetFacingAsRead(int32_t sides, bool nodeOrientation, bool faceViewer, bool faceTarget)
 {
     m_NumSides = sides;
     m_NodeOrientation = nodeOrientation;
     m_FaceViewer = faceViewer;
     m_FaceTarget = faceTarget;
+    // Reported after the assignments, so that the line shows what the definition now holds.
+    if (const char* pFault = FindFacingFault(sides, nodeOrientation, faceViewer, faceTarget))
+        ReportFacing(*this, "SetFacingAsRead", sides, pFault);
 }
